The command socket promises one request line and one reply per connection, but does not always keep to it. A terminated request line that is too long reaches the handler cut short, while the same bytes without their newline are answered "unknown", so the outcome depends on how the data arrives. A handler that discards its reply callback uncalled leaves the client connected and waiting, and a second call to the callback is not ruled out. Overlong lines should always be answered "unknown", a discarded callback should close the connection without text, and only the first call should send anything.

CommandServer is meant to take one request line per connection and give one reply back, possibly much later. The present serve comes close to that, but it leaves three cases open: a terminated line longer than kMaxRequest, a Reply that is thrown away uncalled, and a Reply that is called twice. All three concern how a connection ends once its request has arrived, so I treat them as one piece of work.

The overlong line comes first. serve asks canReadLine whether a newline has arrived. If none has, it waits while at most 256 bytes are available, and past that it treats the request as empty, which is answered "unknown". If a newline is there, it calls readLine(kMaxRequest + 1) and trims the result. That call returns at most 257 bytes and does not say whether it stopped at the newline or at the limit, so a long line passes for a complete request with its tail missing.

Take a line of 299 letters followed by a newline, 300 bytes in total. If it arrives in one piece, canReadLine is true, readLine returns the first 257 letters, and the handler receives a request that the client never sent. If the first 280 letters arrive alone, there is no newline and more than 256 bytes are available, so the client gets "unknown". The same request therefore has two outcomes depending on how the socket delivers it. With the new check, readLine still returns 257 letters, but they do not end in a newline, so the request counts as empty and the answer is "unknown" in both cases.

I keep the limit exactly where the code already puts it for valid input. A line of 256 bytes plus its newline is 257 bytes, fits into the readLine call and still reaches the handler whole. A line of 257 bytes plus a newline is handed over today, although the same 257 bytes without the newline are refused; from now on both are "unknown". One side effect is that a short command padded with several hundred spaces before the newline is trimmed and accepted today, and it becomes "unknown" too. I accept that, because the limit is on the line as sent, not on what trimming leaves.

The second case is the discarded reply. serve stops the deadline timer as soon as the request is in, which is right for a reply that waits for the user. After that, only the Reply lambda closes the connection from this side. If the handler receives "status" and returns without calling or storing its Reply, the lambda is destroyed, the QPointer inside it goes with it, and nothing touches the socket. The client then waits until it gives up by itself, and the socket stays open until then.

Restarting a timer after the request would be the obvious alternative, but it cannot tell a reply that is lost from one that is waiting for a person, and that wait has no natural bound. The lifetime of the callback does tell them apart. Once the last copy of the Reply is gone, no reply can come, and until then one still may. So the state belongs in an object that the copies share, and the destructor of that object closes the connection.

Reply is a std::function, so its target has to be copyable, and a handler may well copy it into several callbacks. That is why the lambda holds a shared_ptr to a small file-local class, PendingAnswer, instead of a move-only guard. Destroying one copy does nothing while another exists. PendingAnswer keeps the QPointer, because sockets delete themselves on disconnect and a late reply must still find out that its client has gone.

The same object settles the third case. The present lambda checks only that the socket still exists, and deleteLater removes it only after the disconnect, once control is back in the event loop. A second call in between would write to a connection that is already closing. PendingAnswer::send takes a copy of the pointer and clears the member before it writes, so a later call through any copy finds nothing to send to. The destructor also finds a cleared pointer after a normal reply, so it does not interfere with bytes that are still being written.

For a discarded reply I close the connection without any text. Inventing a new reply word would extend the protocol, and answering "unknown" would be wrong, because the request was understood well enough to reach the handler. A client that waits for the result reads to the end of the connection, so it probably sees an empty result there; how sendCommand reports that still has to be checked, but it does learn that the connection is over.

Shutdown needs some thought, since a Reply can outlive the connection or even the server. If the socket has been destroyed, the QPointer is null and both send and the destructor do nothing. If the socket is still alive when the last copy goes, disconnectFromServer is the same call that an ordinary reply makes. Everything stays on the main thread, as the class already requires. The public types and the signature of listen remain as they are, so the agent's setup code needs no change.

Tests should pin down the boundary and the lifetimes. A line of 256 letters with a newline reaches the handler unchanged, while 257 letters with a newline, and 299 letters with one, get "unknown" without a handler call. A handler that ignores its Reply sees the client disconnected with no bytes received. A handler that stores a copy and lets the original go keeps the connection open until the copy is called. Two calls in a row deliver only the first text.

@@ -2,8 +2,10 @@
  * Serves the agent's command socket. listen sets up a QLocalServer at the path, accept checks the
  * peer user id of each new connection, and serve reads one request line and passes it to the
  * handler together with a Reply callback. Each accepted socket carries a "served" property and a
- * single-shot timer child, which serve stops once the request is in. Sockets delete themselves on
- * disconnect, so a Reply reaches its socket through a QPointer.
+ * single-shot timer child, which serve stops once the request is in. All copies of a Reply share
+ * one PendingAnswer, which sends the first reply only and closes the connection when the last copy
+ * goes without a call. Sockets delete themselves on disconnect, so a PendingAnswer reaches its
+ * socket through a QPointer.
  */
 #include "platform/posix/CommandChannel.h"
 
@@ -14,9 +16,53 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <memory>
+#include <optional>
+
 #include <sys/socket.h>
 
 namespace moxilane {
+
+namespace {
+
+// The one answer a connection is owed once its request is in. Every copy of a Reply shares it, so
+// its end means that no reply can come any more.
+class PendingAnswer final {
+public:
+    explicit PendingAnswer(QLocalSocket* socket) : m_socket(socket) {}
+    // Never answered: the client is let go instead of waiting for nothing.
+    ~PendingAnswer() {
+        if (m_socket) m_socket->disconnectFromServer();
+    }
+    Q_DISABLE_COPY_MOVE(PendingAnswer)
+
+    void send(const QByteArray& text) {
+        // Cleared before the write, so that a second call finds no socket.
+        const QPointer<QLocalSocket> socket = m_socket;
+        m_socket.clear();
+        if (!socket) return;
+        socket->write(text + '\n');
+        socket->disconnectFromServer();
+    }
+
+private:
+    QPointer<QLocalSocket> m_socket;  // null once answered or once the client has gone
+};
+
+// Takes the request line from the socket: nothing while more of it may come, and an empty request
+// for a line of more than kMaxRequest bytes, whether or not its newline has arrived.
+std::optional<QByteArray> takeRequest(QLocalSocket* socket) {
+    if (!socket->canReadLine()) {
+        if (socket->bytesAvailable() <= CommandServer::kMaxRequest) return std::nullopt;
+        return QByteArray();
+    }
+    const QByteArray line = socket->readLine(CommandServer::kMaxRequest + 1);
+    // Without its newline the line was cut at the limit, and a part of a request is not served.
+    if (!line.endsWith('\n')) return QByteArray();
+    return line.trimmed();
+}
+
+}  // namespace
 
 CommandServer::CommandServer(uid_t allowedUser, Handler handler)
     : m_allowedUser(allowedUser), m_handler(std::move(handler)) {}
@@ -69,23 +115,18 @@
     // readyRead can fire again after the request was taken; the property keeps a socket from being
     // served twice.
     if (socket->property("served").toBool()) return;
-    const bool complete = socket->canReadLine();
-    // An incomplete line of up to 256 bytes waits for more. Past that it is served as an empty
-    // request: 300 bytes with no newline reply "unknown".
-    if (!complete && socket->bytesAvailable() <= kMaxRequest) return;  // wait for the rest
+    const std::optional<QByteArray> request = takeRequest(socket);
+    if (!request) return;  // wait for the rest
     socket->setProperty("served", true);
-    const QByteArray request =
-        complete ? socket->readLine(kMaxRequest + 1).trimmed() : QByteArray();
     // The request is in: a reply that waits for the user is not cut off.
     if (auto* deadline = socket->findChild<QTimer*>()) deadline->stop();
-    // The reply may be called long after serve returns, once the handler has its result.
-    Reply reply = [guarded = QPointer<QLocalSocket>(socket)](const QByteArray& text) {
-        if (!guarded) return;
-        guarded->write(text + '\n');
-        guarded->disconnectFromServer();
+    // The reply may be called long after serve returns, once the handler has its result. A handler
+    // that drops it uncalled ends the connection.
+    Reply reply = [answer = std::make_shared<PendingAnswer>(socket)](const QByteArray& text) {
+        answer->send(text);
     };
-    if (request.isEmpty()) return reply(QByteArrayLiteral("unknown"));
-    m_handler(request, std::move(reply));
+    if (request->isEmpty()) return reply(QByteArrayLiteral("unknown"));
+    m_handler(*request, std::move(reply));
 }
 
 std::optional<uid_t> peerUser(qintptr socketDescriptor) {
